When the update road test fails, only one case leaves evidence: an updater that does not close. If a later wait times out, such as the one for the restarted program, the programs are ended before anyone can see what was on the display. Any failed check made while the test's programs are held should leave a whole-screen picture and the process list. This replaces the updater-only picture.

The wait for the updater to close is the one with its own failure branch: it saves updater-not-closed.png and puts the output of ps into the message. The next wait, for a third request for the update list, has only the text "the program started again". When that ASSERT_TRUE fails, the test body returns, ~ProgramGroup sends SIGTERM to the group, and the state that would explain the timeout is gone.

The destructor is the right place for a general answer. It runs on every return from the test body, and until its first kill the programs are still as the failed check left them. Test::HasFailure() is already true there, because a fatal assertion records its result before it returns. TearDown in the fixture would be too late, since the group is a local object of the test body and is destroyed first. Repeating the updater's branch at each wait would also work, but it copies the same lines and is easily forgotten for the next wait. So ReportFailure runs just before SIGTERM, and only if pid_ is positive, meaning that a program was started.

The updater's branch then becomes a plain ASSERT_TRUE with the same condition and the same 30s limit. This also removes a small race: the branch asks for the window list again and calls front() on it, so an updater that closes just after the limit leaves an empty vector and undefined behaviour. A picture of the whole screen needs no window to exist. Its size comes from xdotool getdisplaygeometry, and if that gives nothing, the message says that the screen could not be saved and still lists the processes. ArtifactFolder creates directories and can throw, which would terminate the process if it escaped a destructor and would leave the programs running. ReportFailure therefore catches std::exception and reports its text, so the kill still follows.

Take a restarted program that never asks for its list, so that ListVersionsAsked() stays at two entries. At present the result after 30s is the one message "the program started again". With the change a second message follows it, naming update-road-failed.png in the artifacts folder and listing the processes. If the updater hangs instead, today's output is updater-not-closed.png and the process list in one message. Afterwards it is "the updater closed", followed by the same general report.

A failed EXPECT does not end the test body, so for those checks the picture shows the state when the body ends, not the moment of the failure. The message therefore speaks of the end of the test. ADD_FAILURE puts the report into the test's own results, and it cannot turn a passing run red because it is reached only after another failure. No new case is needed for a passing run; the wait for the updater to close must still fail under the same condition as before. The report itself can be checked by making one of the waits fail on purpose.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,14 +101,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Adds to a failed test what a person needs to see why: a picture of the
+// whole screen and the processes. Never throws, for use in a destructor.
+void ReportFailure() {
+    try {
+        platform::Rect screen;
+        std::istringstream size(lexmora_test::ProgramOutput({"xdotool", "getdisplaygeometry"}));
+        size >> screen.width >> screen.height;
+        const std::string path = (ArtifactFolder() / "update-road-failed.png").string();
+        const bool saved = size && platform::gtk::SaveScreenArea(screen, path);
+        ADD_FAILURE() << "at the end of the failed test the screen "
+                      << (saved ? "is in " + path : std::string("could not be saved")) << "; processes:\n"
+                      << lexmora_test::ProgramOutput({"ps", "-eo", "pid,pgid,stat,args"});
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the failed test's screen and processes could not be recorded: " << error.what();
+    }
+}
+
 // The programs of the test in one process group. The test process takes in
 // what the ending programs leave (the updater, the restarted Lexmora), so it
-// can end and reap them all.
+// can end and reap them all. When the test has failed, it first reports what
+// the programs were showing.
 class ProgramGroup {
 public:
     ProgramGroup() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~ProgramGroup() {
         if (pid_ > 0) {
+            if (::testing::Test::HasFailure()) ReportFailure();
             ::kill(-pid_, SIGTERM);
             if (!WaitOnClock([&] { return Reap() && ::kill(-pid_, 0) != 0; }, 5s)) ::kill(-pid_, SIGKILL);
             WaitOnClock([&] { return Reap() && ::kill(-pid_, 0) != 0; }, 5s);
@@ -310,12 +331,7 @@
     updates_.Release(filePath);
     // Installed: the updater closes, and the new Lexmora asks for its own
     // version's list (after the program's and the updater's for the old one).
-    if (!WaitOnClock([] { return VisibleWindowsTitled(kUpdaterTitle).empty(); }, 30s)) {
-        const platform::Rect stuck = VisibleWindowsTitled(kUpdaterTitle).front();
-        Shot("updater-not-closed.png", stuck);
-        FAIL() << "the updater did not close; its window is in updater-not-closed.png; processes: "
-               << lexmora_test::ProgramOutput({"ps", "-eo", "pid,pgid,stat,args"});
-    }
+    ASSERT_TRUE(WaitOnClock([] { return VisibleWindowsTitled(kUpdaterTitle).empty(); }, 30s)) << "the updater closed";
     ASSERT_TRUE(WaitOnClock([&] { return ListVersionsAsked().size() >= 3; }, 30s)) << "the program started again";
     EXPECT_EQ(ListVersionsAsked(), (std::vector<std::string>{GetAppVersion(), GetAppVersion(), newVersion_}))
         << "the new program runs";
